The paint tests check sizes almost only with equal sides. Hit surfaces are as long as they are wide, stamps are round, and the shape table draws on a square mask. Code that mixed up width and height, or u and v, could pass them. Please extend the tests to sizes that differ per axis: segment hits on oblong planes, quads and boxes, elliptical stamps, painted stamp size for oblong decals, planes and textures, shapes on an oblong mask, and counting on an oblong texture. Existing checks must stay as they are.

The paint module handles two axes nearly everywhere: a decal has a width and a height, a stamp has two radii, a surface has two extents, and a mask has a width and a height. A test whose two values are equal cannot tell whether the code uses the right one. If `scale.x` and `scale.y` were exchanged somewhere, a decal of one size in both directions would paint exactly the same texels. That is the weakness I want to close, and it is one weakness that shows up in several places.

The interface already promises separate axes, so there is a defined result to test against. `PaintDecal::scale` is documented as world width in x and height in y, along the surface's u and v. `StampShape` is documented as an ellipse in texel space, and a texel is painted when its centre is inside. `PaintMask` documents line widths as a part of the texture's width, round in texel space. I can therefore derive every expected value from the declared contract and do not have to copy whatever the code returns.

For segment hits, the existing table is the right home, because its loop already compares point, normal, uv and face. A plane of size {10, 1, 4} hit at x = 4 and z = -1 must give u = 4 / 10 + 0.5 = 0.9 and v = -1 / 4 + 0.5 = 0.25. With the extents exchanged, x = 4 would lie outside a half width of 2, so the segment would miss. On a square plane both orders give the same uv, so the mistake would stay hidden.

A hit alone is not enough, because a surface that is too large would also be hit. I add a segment at z = 3 on the same plane, which is past the short side's half extent of 2 but well within the long side's 5, and expect a miss. The quad gets a height of 4 and a width of 1 and is hit at y = 1.5, which is outside half the width but inside half the height.

The box needs more care, because its faces share an atlas. For a box of size {1, 2, 4}, the +X face has u along +Z and v along +Y, as seen from outside with +Y up. A hit at y = -0.5 and z = 1.5 is at 0.875 across and 0.25 up the face. The default atlas puts +X in the first of three columns on the bottom row, so the expected uv is (0.875 / 3, 0.125).

For `StampDecal` I prefer a small table of its own to more rows in the blend table. The blend cases are about colour, while these cases vary centre and radius and need their own probes. I use a 48 x 24 texture, so that the row stride differs from the number of rows as well.

One of these cases shows the effect clearly. With centre (24, 12) and radii (8, 3), texel (29, 11) has its centre 5.5 to the right and 0.5 below the stamp's centre in row order. The ellipse sum is about 0.47 + 0.03 = 0.50, so the texel must be red. With the radii exchanged the first term alone is about 3.36, and the texel would stay white. With both radii equal, exchanging them changes nothing at all.

The changed rectangle follows from the same rule. For radii (8, 3) it must be {16, 9, 32, 15}, since the outermost texel centres, at 7.5 and 2.5 from the middle, are still inside close to the axes. The rectangle alone would not show that the shape is an ellipse, so I also probe (30, 14), which is inside the rectangle but outside the ellipse. A third stamp hangs over the right border and must be cut at x = 48 without losing its height.

The painter has to turn world units into texels, and there are four inputs that can differ per axis: the decal, the world scale, the surface size and the texture. Each case makes one of them unequal, so a failure names the conversion that is wrong. The check before this place ends with an expected height of 4. I compare the whole rectangle around the texture's centre, which also pins the position.

For example, a decal 0.08 wide and high on a plane scaled by {2, 1, 4} with 200 x 200 texels sees 100 texels per unit along u and 50 along v. The stamp must therefore cover 8 x 4 texels. If the painter used one scale for both directions, the result would be 8 x 8 or 4 x 4. The values stay clear of rounding trouble, because the nearest texel centres are half a texel away from the radius.

To build such decals I add a small helper, `OblongDecal`, which starts from `HardDecal` and then sets `scale.y`. I could give `HardDecal` a second size argument, but its existing calls are about a single size and read well as they are. A separate name also makes the unequal case obvious where it is used.

For masks, the present loop builds every mask as `PaintMask m(64, 64)`. I give `MaskCase` a width and a height that default to 64, so the existing rows keep their meaning, and the loop uses them. The comment above the table speaks of a 64 x 64 mask and has to mention the exception. On a 128 x 32 mask, the rectangle from 0.25 to 0.75 covers 64 x 16 texels, and the frame leaves 64 x 16 - 32 x 8 = 768.

The line width is the most interesting mask case, because it belongs to u even when the line runs along v. A width of 0.0625 is 8 texels on a mask 128 wide, so both lines reach 4 texels from their centre. Texel (64, 19) must be set for the horizontal line and (67, 16) for the vertical one. Measured against the height of 32, the width would be only 2 texels and both probes would fail. Two directions are needed, since a width stretched per axis could still be right in one of them.

The change counter works in tiles of 16 x 16, so an index that confuses columns with rows matters there. On a 100 x 40 texture I stamp wide, tall and corner ellipses and compare `Remaining` with `BruteForceRemaining` after each count. Then a single texel in the first column of the last row is set, which must lower the count by 1 and examine at most one tile. I limit the examined number from above only, plus a check that it is above 0, because whether clipped or masked texels count as examined is not something the interface states precisely.

@@ -42,6 +42,13 @@
   d.color = c;
   d.scale = {size, size, size};
   d.brush = BrushShape::Hard;
+  return d;
+}
+
+// A hard decal whose stamp is width long along u and height long along v, in world units.
+PaintDecal OblongDecal(Color c, float width, float height) {
+  PaintDecal d = HardDecal(c, width);
+  d.scale.y = height;
   return d;
 }
 
@@ -109,6 +116,17 @@
        negZ},
       {"box from inside", SurfaceKind::Box, Mat4::Identity(), {1, 1, 1}, false, {0, 0, 0}, {2, 0, 0}, false, {},
        {}, {}, 0},
+      // Sides of different length. Exchanging the two extents of a face would turn each of these
+      // hits into a miss, and the miss into a hit.
+      {"oblong plane", SurfaceKind::Plane, Mat4::Identity(), {10, 1, 4}, false, {4, 1, -1}, {4, -1, -1}, true,
+       {4, 0, -1}, {0, 1, 0}, {0.9f, 0.25f}, 0},
+      {"oblong plane beyond its short side", SurfaceKind::Plane, Mat4::Identity(), {10, 1, 4}, false, {0, 1, 3},
+       {0, -1, 3}, false, {}, {}, {}, 0},
+      {"oblong quad", SurfaceKind::Quad, Mat4::Identity(), {1, 4, 1}, false, {0.25f, 1.5f, -1},
+       {0.25f, 1.5f, 1}, true, {0.25f, 1.5f, 0}, {0, 0, -1}, {0.75f, 0.875f}, 0},
+      // On +X, u runs along +Z: 1.5 / 4 + 0.5 = 0.875 across the face and -0.5 / 2 + 0.5 = 0.25 up.
+      {"oblong box +X face", SurfaceKind::Box, Mat4::Identity(), {1, 2, 4}, false, {2, -0.5f, 1.5f},
+       {0, -0.5f, 1.5f}, true, {0.5f, -0.5f, 1.5f}, {1, 0, 0}, {0.875f / 3.0f, 0.25f * 0.5f}, posX},
       {"box missed", SurfaceKind::Box, Mat4::Identity(), {1, 1, 1}, false, {2, 2, 0}, {2, -2, 0}, false, {}, {},
        {}, 0},
   };
@@ -209,6 +227,36 @@
   }
 }
 
+struct EllipseCase {
+  std::string name;
+  Vec2 centre, radius;
+  TexelRect changed;
+  // Texel positions as x, y that must be red, or must still be white, after the stamp.
+  std::vector<std::pair<int, int>> painted, untouched;
+};
+
+// The two radii belong to different axes. The texture is oblong too, so that rows and columns
+// cannot be confused unnoticed.
+TEST(PaintStampTest, EllipsesTable) {
+  // The last untouched texel of the first two cases lies inside the changed rectangle but outside
+  // the ellipse: (6.5 / 8)^2 + (2.5 / 3)^2 is about 1.35.
+  std::vector<EllipseCase> cases = {
+      {"wide", {24, 12}, {8, 3}, {16, 9, 32, 15}, {{24, 12}, {29, 11}, {18, 12}}, {{24, 16}, {30, 14}}},
+      {"tall", {24, 12}, {3, 8}, {21, 4, 27, 20}, {{24, 12}, {23, 17}, {24, 6}}, {{28, 12}, {26, 18}}},
+      {"wide over the right border", {44, 12}, {8, 3}, {36, 9, 48, 15}, {{47, 12}, {38, 12}},
+       {{44, 16}, {35, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintTexture tex(48, 24, kWhite);
+    TexelRect changed = StampDecal(tex, {c.centre, c.radius, tex.Bounds()}, HardDecal(Color(1, 0, 0), 1));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(tex.TakeDirtyRect(), c.changed);
+    for (auto [x, y] : c.painted) EXPECT_EQ(tex.At(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : c.untouched) EXPECT_EQ(tex.At(x, y), kWhite) << x << "," << y;
+  }
+}
+
 TEST(PaintStampTest, SoftEdgeIsPartial) {
   PaintTexture tex(64, 64, kWhite);
   PaintDecal soft = HardDecal(Color(1, 0, 0), 1);
@@ -369,6 +417,42 @@
   // instead of 8.
   EXPECT_EQ(r.Width(), 4);
   EXPECT_EQ(r.Height(), 4);
+}
+
+struct OblongPaintCase {
+  std::string name;
+  float decalWidth, decalHeight;
+  Vec3 worldScale, size;
+  int texWidth, texHeight;
+  int width, height;  // of the painted rectangle, in texels
+};
+
+// Each case makes one input of the step from world units to texels differ between u and v.
+TEST(PainterOblongTest, StampSizeIsWorkedOutPerAxis) {
+  std::vector<OblongPaintCase> cases = {
+      {"wide decal", 0.08f, 0.04f, {1, 1, 1}, {1, 1, 1}, 200, 200, 16, 8},
+      {"tall decal", 0.04f, 0.08f, {1, 1, 1}, {1, 1, 1}, 200, 200, 8, 16},
+      // 200 texels over 2 units along u and over 4 units along v.
+      {"plane scaled along z", 0.08f, 0.08f, {2, 1, 4}, {1, 1, 1}, 200, 200, 8, 4},
+      {"plane mesh longer in x", 0.08f, 0.08f, {1, 1, 1}, {4, 1, 2}, 200, 200, 4, 8},
+      {"texture wider than high", 0.08f, 0.08f, {1, 1, 1}, {1, 1, 1}, 200, 100, 16, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tex = MakeTexture(c.texWidth, c.texHeight);
+    PaintSurface plane =
+        MakeSurface(SurfaceKind::Plane, Mat4::TRS({}, Quat::Identity(), c.worldScale), c.size, tex);
+    PaintDecal decal = OblongDecal(Color(1, 0, 0), c.decalWidth, c.decalHeight);
+    Painter painter;
+    painter.SetDecal(&decal);
+    painter.AddSurface(&plane);
+    painter.SetEnabled(true);
+    PaintDown(painter, 0, 0);
+    // The origin is the middle of the texture, so the rectangle lies evenly around it.
+    const int cx = c.texWidth / 2, cy = c.texHeight / 2;
+    EXPECT_EQ(tex->TakeDirtyRect(),
+              (TexelRect{cx - c.width / 2, cy - c.height / 2, cx + c.width / 2, cy + c.height / 2}));
+  }
 }
 
 // Covers each reason not to paint, with one log line per reason however often it happens.
@@ -445,10 +529,12 @@
   int count;  // -1: not checked exactly
   // Texel positions as x, y that must be set, or must not be set, after drawing.
   std::vector<std::pair<int, int>> inside, outside;
+  int width = 64, height = 64;  // of the mask, in texels
 };
 
-// Shapes are given in uv and drawn on a 64 x 64 mask. Texels are probed just inside and outside
-// the borders, and the area is compared where it comes out exact.
+// Shapes are given in uv and drawn on a 64 x 64 mask, or on the size that the case names. Texels
+// are probed just inside and outside the borders, and the area is compared where it comes out
+// exact.
 TEST(PaintMaskTest, ShapesTable) {
   // An arrow pointing right: a shaft and a head, concave where they meet.
   std::vector<Vec2> arrow{{0.1f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.2f}, {0.9f, 0.5f},
@@ -474,10 +560,22 @@
       {"letter from strokes",
        [&](PaintMask& m) { m.AddStrokes(letterL, 0.05f, {{0.5f, 0.5f}, {1.0f, 1.0f}}); }, -1,
        {{38, 40}, {38, 57}, {50, 35}}, {{50, 50}, {30, 40}}},
+      {"rect on an oblong mask", [](PaintMask& m) { m.AddRect({{0.25f, 0.25f}, {0.75f, 0.75f}}); }, 64 * 16,
+       {{32, 8}, {95, 23}}, {{31, 8}, {32, 24}}, 128, 32},
+      {"frame on an oblong mask", [&](PaintMask& m) { m.AddPolygonRings(frame); }, 64 * 16 - 32 * 8, {{33, 9}},
+       {{64, 16}, {50, 13}}, 128, 32},
+      // A line's width is a part of the mask's width whichever way the line runs: 0.0625 * 128 = 8
+      // texels, 4 to each side, for both of these. The caps are round and reach 4 texels as well.
+      {"line along u on an oblong mask",
+       [](PaintMask& m) { m.AddPolyline(std::vector<Vec2>{{0.25f, 0.5f}, {0.75f, 0.5f}}, 0.0625f); }, -1,
+       {{64, 16}, {64, 19}, {30, 16}}, {{64, 20}, {26, 16}}, 128, 32},
+      {"line along v on an oblong mask",
+       [](PaintMask& m) { m.AddPolyline(std::vector<Vec2>{{0.5f, 0.25f}, {0.5f, 0.75f}}, 0.0625f); }, -1,
+       {{64, 16}, {67, 16}, {64, 26}}, {{68, 16}, {64, 29}}, 128, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintMask m(64, 64);
+    PaintMask m(c.width, c.height);
     c.draw(m);
     if (c.count >= 0) {
       EXPECT_EQ(m.Count(), c.count);
@@ -671,6 +769,35 @@
   EXPECT_EQ(counter.Remaining(), counter.Total() - differing);
 }
 
+// The tiles of an oblong texture form more columns than rows, so a mix-up of the two would count
+// the wrong tiles.
+TEST(ChangeCounterTest, OblongTextureMatchesFullScan) {
+  auto tex = MakeTexture(100, 40);
+  ChangeCounter counter(tex, FullMask(*tex), Color(1, 0, 0), 0);
+  counter.Count();
+  EXPECT_EQ(counter.Total(), 100 * 40);
+  EXPECT_EQ(counter.Remaining(), 100 * 40);
+  const PaintDecal red = HardDecal(Color(1, 0, 0), 1);
+  // A wide stamp, a tall one across it and one cut off by the far corner.
+  const std::vector<StampShape> stamps = {{{50, 20}, {30, 5}, tex->Bounds()},
+                                          {{50, 20}, {5, 15}, tex->Bounds()},
+                                          {{98, 38}, {6, 3}, tex->Bounds()}};
+  int last = counter.Remaining();
+  for (const auto& stamp : stamps) {
+    StampDecal(*tex, stamp, red);
+    counter.Count();
+    EXPECT_LT(counter.Remaining(), last);
+    last = counter.Remaining();
+    EXPECT_EQ(last, BruteForceRemaining(*tex, counter.Mask(), kRed, 0));
+  }
+  // One texel in the first column of the last row touches a single tile.
+  tex->Set(0, 39, kRed);
+  counter.Count();
+  EXPECT_EQ(counter.Remaining(), last - 1);
+  EXPECT_GT(counter.LastExamined(), 0);
+  EXPECT_LE(counter.LastExamined(), ChangeCounter::kTile * ChangeCounter::kTile);
+}
+
 TEST(ChangeCounterTest, NewTargetIsCountedAgain) {
   auto tex = MakeTexture(40, 40, kWhite);
   ChangeCounter counter(tex, FullMask(*tex), Color(1, 0, 0), 0);
